The sample mission tests read their results through long pointer chains. They spell out the current scene global each time, cast an entity id inside a bone lookup, repeat the skeleton search for the tavern's banner, and fill each peer's result from an unlabelled list of five values. What is being checked gets lost, and two swapped values of the same type would still compile. Please make these tests state plainly which entity, bone, kingdom and relation they check, and make each recorded peer value identifiable by name. Every existing check and expected value must stay as it is.

The checks in this fixture are sound, but the way they reach their values is awkward. A typical expectation starts at `xScene::eScene::the`, finds something by id or name, dereferences the answer and then takes a member of it. The reader has to work through that chain before seeing that the line only asks for a colour or an amount of money. I want the same readings to have short names inside `SampleMissionTest`, so that an expectation consists of the thing checked and its expected value.

The current `Bone` helper shows the problem in a small space. It takes an `unsigned` id, casts it to `unsigned short`, wraps it in `eEntityObjectId`, asks the current scene for the entity and searches its skeleton. Because it accepts only an id, the tavern check cannot use it: the banner hangs on a placed piece, which the test already holds as a pointer. That check therefore repeats the `xBone::eBone::Find` call with its own `eTag`.

I separate the two steps. `Entity` turns an id into an entity pointer, and `Bone` takes an entity and a bone name. Both cloak checks and the banner check then go through the same search, and the only difference between them is where the entity comes from. `BoneColor` sits on top of `Bone`, because three expectations want the recorded colour value. The `chest_fx_point` expectation asks whether the bone was coloured at all, so it keeps using `Bone` and `Colored`.

`Entity` takes `unsigned short` directly, which is the type the id is cast to today. The explicit cast disappears from the helper, and its signature says how wide an id is. The ids used are 1, 2 and 3, so no lookup changes its target. For example, `Bone(2, "nati_cloak")->GetColor().value` finds entity 2 today and is expected to be 0xff2040c0. `BoneColor(Entity(2), "nati_cloak")` makes the same lookup and keeps the same expected value.

For the scene I add `Scene`, which returns a reference to the current one. The base fixture already offers `Kingdoms`, `Diplomacy` and `Players` in that form, so this follows a convention the tests know. It must read `xScene::eScene::the` on every call and not store the reference, because a level load probably replaces the current scene, and the two-peer test loads twice. A reference kept in `SetUp` could refer to a scene that is already closed.

The kingdom checks get the same treatment. `KingdomNamed` finds a kingdom by name, `Money` reads its treasure of kind 0, and `Relation` builds the two descriptors and returns the diplomacy's value. The first test then asks that `Money("k1")` is 1000.0f and that `Relation("k1", "k2")` is `Game::Diplomacy::ENEMY`. I leave the 0 as a number with a comment beside it. `Kingdom` does use a name for that kind internally, but whether tests may access it would still have to be checked, and one commented use is clear enough.

The other weak idiom is the `push_back` in the two-peer test. It fills `PeerState` from a braced list of five values in declaration order: a conditional expression for the player, two amounts of money, the flag limit and the relation. The two amounts are both `float`, and the last two fields are both `int`. Exchanging either pair compiles without complaint and records each value under the other's name.

Suppose the list gave the flag limit and the relation in the wrong order, with a limit of 6 and a relation of 1. The present form would store 1 in `flagLimit` and 6 in `relation`, and nothing at the call would show it. With one assignment per field, `state.flagLimit` stands beside `GetFlagLimit()` and `state.relation` stands beside `Relation("k1", "k2")`, so a mismatch can be seen on the line itself. Designated initialisers would read equally well, but they need C++20, and the project may well build as C++17. `emplace_back` returning a reference is available in C++17.

The fields of `PeerState` then need default values, since the object exists before it is filled. The player defaults to "-", which is the text the conditional expression uses today when there is no current player. If a peer has a player named "Ann", the state holds "Ann" before and after the change, and if it has none, the state holds "-" in both forms. The numeric fields start at zero and are all assigned straight after the object is made, so those defaults never reach an expectation in a completed load.

There is a small shift in order within the loop. Today the reference `k1` is taken before the assertion on the number of players, and now the kingdom is looked up only when its values are recorded. The assertion does not depend on `k1`, so its outcome is unaffected. The relation is now requested with a descriptor built from "k1" instead of the kingdom's own descriptor. Descriptors compare by name tag alone, and the first test already asks for this relation with built descriptors, so the answer is the same.

I do not want the helpers to hide a missing object. `Bone`, `BoneColor`, `KingdomNamed` and `Money` dereference what they find, as the chains do now, and their comments say that the object has to exist. Returning a neutral colour or an amount of zero would turn a broken mission into a misleading number. `Entity` is the exception, because its null answer is meaningful: the test of an entity without a kingdom expects exactly null for id 2 once play begins.

No new scenario is needed, because what the tests pin down is right and only its expression changes. The count of 16 entities, the empty console, the three colours, the uncoloured bone and the reported line about the missing nationality all keep their expected values. The helpers stay in `SampleMissionTest` and do not move into the shared fixture, since they serve these checks and other suites have no need to change with them.

@@ -23,10 +23,33 @@
         ASSERT_TRUE(MountSample()) << "TARVANE_SAMPLE_DATA is not set";
     }
     static std::string Mission() {
-        return StoreText([](xIo::xSdl::eWriter& w) { xScene::WriteMission(w, *xScene::eScene::the); });
+        return StoreText([](xIo::xSdl::eWriter& w) { xScene::WriteMission(w, Scene()); });
     }
-    static const xBone::eBone* Bone(unsigned id, const char* name) {
-        return xBone::eBone::Find(xScene::eScene::the->FindEntity(eEntityObjectId(static_cast<unsigned short>(id)))->Skeleton(), eTag(name));
+    // The current scene; asked for anew each time, since a load replaces it.
+    static xScene::eScene& Scene() { return *xScene::eScene::the; }
+    // The scene's entity of that id, or null.
+    static xEntity::eEntity* Entity(unsigned short id) {
+        return Scene().FindEntity(eEntityObjectId(id));
+    }
+    // The bone of that name of an entity, which has to exist; null when it has no such bone.
+    static const xBone::eBone* Bone(const xEntity::eEntity* entity, const char* name) {
+        return xBone::eBone::Find(entity->Skeleton(), eTag(name));
+    }
+    // The colour recorded on that bone; the entity and the bone have to exist.
+    static uint32_t BoneColor(const xEntity::eEntity* entity, const char* name) {
+        return Bone(entity, name)->GetColor().value;
+    }
+    // The mission's kingdom of that name, which has to exist.
+    static const Game::Kingdom& KingdomNamed(const char* name) {
+        return *Kingdoms().FindKingdomByName(name);
+    }
+    // The money in that kingdom's treasury (treasure kind 0).
+    static float Money(const char* kingdom) {
+        return KingdomNamed(kingdom).Get(0);
+    }
+    // The relation of two kingdoms, by name, in the mission's diplomacy.
+    static int Relation(const char* first, const char* second) {
+        return Diplomacy().GetRelation(KingdomDescriptor(eTag(first)), KingdomDescriptor(eTag(second))).value;
     }
 };
 
@@ -34,9 +57,8 @@
     ASSERT_TRUE(LoadLevel("single_missions/sample"));
     ASSERT_EQ(Kingdoms().Count(), 2);
     EXPECT_TRUE(Kingdoms().GetKingdomAt(0)->GetDescriptor().IsHumanPlayer());
-    EXPECT_EQ(Kingdoms().FindKingdomByName("k1")->Get(0), 1000.0f);
-    EXPECT_EQ(Diplomacy().GetRelation(KingdomDescriptor(eTag("k1")), KingdomDescriptor(eTag("k2"))).value,
-              Game::Diplomacy::ENEMY);
+    EXPECT_EQ(Money("k1"), 1000.0f);
+    EXPECT_EQ(Relation("k1", "k2"), Game::Diplomacy::ENEMY);
     ASSERT_NE(Players().GetCurrentPlayer(), nullptr);
     EXPECT_EQ(Players().GetCurrentPlayer()->GetName(), "Alice");
     EXPECT_EQ(Game::GetCurrentPlayerKingdom().GetName(), eTag("k1"));
@@ -44,18 +66,18 @@
     EXPECT_EQ(Players().Count(), 1) << "Alice stays the current player";
 
     xConsole::eCapture console;
-    xScene::eScene::the->GameMode(true);
-    xScene::eScene::the->Quant(16);
+    Scene().GameMode(true);
+    Scene().Quant(16);
     // The 15 of the level and the tavern's ground dummy.
-    EXPECT_EQ(xScene::eScene::the->EntityCount(), 16) << "every entity with a nationality has a kingdom";
+    EXPECT_EQ(Scene().EntityCount(), 16) << "every entity with a nationality has a kingdom";
     EXPECT_TRUE(console.Pieces().empty());
-    EXPECT_EQ(Bone(2, "nati_cloak")->GetColor().value, 0xff2040c0u);
-    EXPECT_EQ(Bone(3, "nati_cloak")->GetColor().value, 0xffc02020u);
+    EXPECT_EQ(BoneColor(Entity(2), "nati_cloak"), 0xff2040c0u);
+    EXPECT_EQ(BoneColor(Entity(3), "nati_cloak"), 0xffc02020u);
     // The tavern is a structure: its banner hangs on its piece.
-    const std::vector<xEntity::eEntity*> pieces = xEntity::Placer(xScene::eScene::the->FindEntity(eEntityObjectId(1)))->PlacedEntities();
+    const std::vector<xEntity::eEntity*> pieces = xEntity::Placer(Entity(1))->PlacedEntities();
     ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(xBone::eBone::Find(pieces.front()->Skeleton(), eTag("nati_banner"))->GetColor().value, 0xff2040c0u);
-    EXPECT_FALSE(Bone(2, "chest_fx_point")->Colored());
+    EXPECT_EQ(BoneColor(pieces.front(), "nati_banner"), 0xff2040c0u);
+    EXPECT_FALSE(Bone(Entity(2), "chest_fx_point")->Colored());
 }
 
 TEST_F(SampleMissionTest, TheSavedMissionLoadsBackTheSame) {
@@ -76,16 +98,18 @@
     ASSERT_TRUE(xIo::xRepository::Mount(folder.Path().string(), "/map/"));
     ASSERT_TRUE(LoadLevel("lost"));
     xConsole::eCapture console;
-    xScene::eScene::the->GameMode(true);
+    Scene().GameMode(true);
     EXPECT_EQ(console.Lines(), (std::vector<string>{"Entity hero_warrior 2don't have nationality"}));
-    EXPECT_EQ(xScene::eScene::the->FindEntity(eEntityObjectId(2)), nullptr);
+    EXPECT_EQ(Entity(2), nullptr);
 }
 
 // What one peer's load of the multiplayer game leaves.
 struct PeerState {
-    std::string player;
-    float k1Money, k2Money;
-    int flagLimit, relation;
+    std::string player = "-";  // the current player's name; "-" when there is none
+    float k1Money = 0.0f;
+    float k2Money = 0.0f;
+    int flagLimit = 0;  // of k1
+    int relation = 0;   // of k1 and k2
 };
 
 TEST_F(SampleMissionTest, TwoPeersLoadTheSameGameEachWithItsOwnPlayer) {
@@ -100,12 +124,14 @@
     for (int peer : {0, 1}) {
         Loopback::SetLocalPeer(peer);
         ASSERT_TRUE(LoadLevel("single_missions/sample"));
-        const Game::Kingdom& k1 = *Kingdoms().FindKingdomByName("k1");
         ASSERT_EQ(Players().Count(), 2);
         EXPECT_EQ(Players().GetPlayer(2)->GetName(), "simulated_player_k2");
-        peers.push_back({Players().GetCurrentPlayer() ? Players().GetCurrentPlayer()->GetName() : "-", k1.Get(0),
-                         Kingdoms().FindKingdomByName("k2")->Get(0), k1.GetFlagLimit(),
-                         Diplomacy().GetRelation(k1.GetDescriptor(), KingdomDescriptor(eTag("k2"))).value});
+        PeerState& state = peers.emplace_back();
+        if (Game::Player* player = Players().GetCurrentPlayer()) state.player = player->GetName();
+        state.k1Money = Money("k1");
+        state.k2Money = Money("k2");
+        state.flagLimit = KingdomNamed("k1").GetFlagLimit();
+        state.relation = Relation("k1", "k2");
     }
     // The session says which kingdom a peer plays, not the mission's current player: peer 0 plays
     // k1 as the mission's player of k1, peer 1 k2 as a new one. Both keep both players.
